The look checks for the start window and the viewer let through faults they claim to catch. The tool-window check also passes for an ordinary top-level window. The viewer's tab order is described in full, from the months box to the grid, but only its first step is compared. When a control of the start window is misplaced, the message gives a class name, which is the same for both labels. Tighten these checks so that a wrong window type or a reordered viewer control fails, and a placement failure names the control and the measure.

I start with the window type, because that check is simply wrong. Both windows are tested with windowFlags() & Qt::Tool inside EXPECT_TRUE. Qt's window types are not independent bits: Qt::Window is 0x1, and Qt::Tool is 0xb, which contains the bit of Qt::Window. The expression therefore asks whether any of those bits is set, not whether the window is a tool window.

With values, a form built as a plain Qt::Window gives 0x1 & 0xb, which is 0x1, and EXPECT_TRUE accepts it. A dialog, 0x3, gives 0x3 and is accepted too. If I compare windowType() with Qt::Tool instead, those two give 0x1 and 0x3 against 0xb, and both fail. A real tool window gives 0xb and passes.

This matters beyond appearance. The program relies on both windows being tool windows, because Qt leaves such windows out when it decides whether the last window has closed, and the program does its own accounting instead. A change of type would alter that, and the present line would not notice it.

The minimize and maximize hints are different: each is a single bit, so testing them with & is correct and I keep those checks as they are. Both windows need the same group of checks, namely type, two absent buttons and a designed size, so one helper, expectToolWindow, holds them. That way the comparison of the type cannot be right for one window and wrong for the other. The check that the start window's minimum and maximum sizes agree stays in its own test, since nothing here asks the same of the viewer.

The second weakness is the viewer's tab order. The comment lists the box, the three buttons, the status line and the grid, but the only comparison is that Option1 follows txtmesi. If txtbarra came before Option2, or the grid came between two buttons, the test would still pass. The comment promises six controls and the code checks one step.

The obvious extension is a chain of nextInFocusChain comparisons, one for each neighbour. That works between simple controls, but it is fragile at the grid. DBtab is a composite widget with a table view and a caption bar inside it, so the widget directly after txtbarra may be the grid itself or one of its children. A test of the viewer should not depend on which one it is.

I therefore walk the whole focus chain once and record the named controls in the order in which they first appear. A child widget counts for the control that contains it, through isAncestorOf. Widgets that belong to none of the named controls, such as the window itself, are passed over. The chain is circular, so the walk ends when it is back at the widget where it began, and a control that never turns up is missing from the result and makes the comparison fail.

For an example, take a viewer whose chain runs txtmesi, Option1, Option3, Option2, txtbarra and then the grid. Today the single comparison sees Option1 after txtmesi and passes. The walk gives Option3 before Option2, which differs from the expected list, and the failure prints both lists as names. I hand the controls over with DBtab first, in a different order from the expected one, so the result cannot simply repeat its input. The direct comparison of txtmesi with Option1 stays, because it is stricter: it allows nothing in between.

The walk does not press any keys. The start window's test does that, but it needs an active window and the focus, while the viewer here is never shown. The chain is fixed by construction, so it can be read from an unshown frmcool. One limit follows: the walk shows the order, not whether each control accepts focus by Tab. I accept that, as the order is what the comment states.

The third point is what a failure says. The placement loop appends metaObject()->className(), and Label1 and Label11 are both QLabel, so a misplaced label cannot be identified from that text. The whole geometry is also compared as one QRect. GoogleTest probably has no readable output for that type and would print its raw bytes, which leaves the reader to work out which measure is off.

Each row of the table now carries the control's name, and a helper, expectPlace, compares left, top, width and height as four integers under a SCOPED_TRACE with that name. Suppose Label1 stood one pixel too low. Its designed top of 2400 becomes 160 through toPixels, so the failure would show 161 against 160 in the line for the top, under the name Label1. The rounding is unchanged: every measure still goes through toPixels by itself, and the comment about that moves to the helper, where it applies. The parent check remains in the loop and gives the name as well.

The viewer's Option1 and Option2 use the same helper with their present numbers. I do not add parent checks or a designed place for Option3, because the present lines state neither, and I do not want to invent an expectation. The checks that place the months box between the two words of the caption stay as they are, since they depend on the font of the machine.

The viewer's test now covers three separate subjects: state and captions, places, and tab order. I split it along those lines. Each part builds its own frmcool, which costs little because the window is neither shown nor loaded, and the name of a failing test then already says what is wrong. The grid's position and width go with the places.

The new code needs std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the windows themselves has to change. What the tests should pin down is the exact window type of both windows and the full order of the viewer's six controls. The one assumption I cannot settle from the checks alone is that the constructor really sets the order the comment describes. If the two disagree, the new test will show it at once, and the disagreement would then have to be resolved.

@@ -6,6 +6,10 @@
  * remaining tests cover the sample text, the movement of the focus and the call that the link
  * makes to the shell.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
@@ -17,36 +21,77 @@
 namespace callog::ui::testing {
 namespace {
 
+// Checks what both windows share: a tool window of the designed size (in design units) that has
+// neither a minimize nor a maximize button.
+void expectToolWindow(const QWidget& window, int width, int height) {
+    // The type is compared as a whole. Qt::Tool contains the bits of other window types, so
+    // windowFlags() & Qt::Tool is not zero for an ordinary window either.
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(window.width(), toPixels(width));
+    EXPECT_EQ(window.height(), toPixels(height));
+}
+
+// Checks the place of a control in its parent against the design. The measures are compared one
+// by one under the control's name, so a failure tells which control is off and in what.
+void expectPlace(const char* name, const QWidget* widget, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    const QRect place = widget->geometry();
+    // Each measure is converted by itself, so the expected rounding is that of four separate
+    // toPixels calls and not of a converted right or bottom edge.
+    EXPECT_EQ(place.left(), toPixels(left));
+    EXPECT_EQ(place.top(), toPixels(top));
+    EXPECT_EQ(place.width(), toPixels(width));
+    EXPECT_EQ(place.height(), toPixels(height));
+}
+
+struct Control {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of `controls` in the order in which the focus chain first reaches them, going once
+// round from `first`. A widget inside a control counts as that control, because the grid is made
+// of several widgets; widgets of no listed control are passed over.
+std::vector<std::string> focusOrder(const QWidget* first, const std::vector<Control>& controls) {
+    std::vector<std::string> order;
+    const QWidget* at = first;
+    do {
+        for (const Control& c : controls) {
+            if (at != c.widget && !c.widget->isAncestorOf(at)) continue;
+            if (std::find(order.begin(), order.end(), c.name) == order.end()) order.push_back(c.name);
+        }
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return order;
+}
+
 TEST_F(WindowsTest, StartWindowHasItsDesignedControls) {
     start(threeEntries());
     Form1& f = form();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Esempio di visualizzazione records");
-    EXPECT_TRUE(f.windowFlags() & Qt::Tool);
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
+    expectToolWindow(f, 4680, 3855);
     EXPECT_EQ(f.minimumSize(), f.maximumSize());  // not resizable
-    EXPECT_EQ(f.size(), QSize(toPixels(4680), toPixels(3855)));
 
     // One row of the layout, in design units. Left and top count from the container's corner, as
     // geometry() does from the parent's: Command1 at 3000, 2640 in Frame1, itself at 120, 0, lies
     // at 3120, 2640 in the form. A control moved to another parent needs new numbers here.
     struct Place {
+        const char* name;  // the class name would not tell the two labels apart
         QWidget* widget;
         QWidget* container;
         int left, top, width, height;
     };
-    const Place places[] = {{f.Frame1, &f, 120, 0, 4455, 3495},
-                            {f.Text1, f.Frame1, 120, 240, 4215, 2055},
-                            {f.Command1, f.Frame1, 3000, 2640, 1335, 495},
-                            {f.Label1, f.Frame1, 120, 2400, 2775, 1095},
-                            {f.Label11, &f, 840, 3600, 3015, 255}};
+    const Place places[] = {{"Frame1", f.Frame1, &f, 120, 0, 4455, 3495},
+                            {"Text1", f.Text1, f.Frame1, 120, 240, 4215, 2055},
+                            {"Command1", f.Command1, f.Frame1, 3000, 2640, 1335, 495},
+                            {"Label1", f.Label1, f.Frame1, 120, 2400, 2775, 1095},
+                            {"Label11", f.Label11, &f, 840, 3600, 3015, 255}};
     for (const Place& p : places) {
-        EXPECT_EQ(p.widget->parentWidget(), p.container) << p.widget->metaObject()->className();
-        // Each measure is converted by itself, so the expected rounding is that of four separate
-        // toPixels calls and not of a converted right or bottom edge.
-        EXPECT_EQ(p.widget->geometry(), QRect(toPixels(p.left), toPixels(p.top), toPixels(p.width), toPixels(p.height)))
-            << p.widget->metaObject()->className();
+        EXPECT_EQ(p.widget->parentWidget(), p.container) << p.name;
+        expectPlace(p.name, p.widget, p.left, p.top, p.width, p.height);
     }
     EXPECT_EQ(f.Command1->text(), "Mostra");
     EXPECT_EQ(f.Label1->text(),
@@ -121,10 +166,7 @@
     // alone.
     frmcool v;
     EXPECT_TRUE(v.windowTitle().trimmed().isEmpty());
-    EXPECT_TRUE(v.windowFlags() & Qt::Tool);
-    EXPECT_FALSE(v.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(v.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(v.size(), QSize(toPixels(7830), toPixels(3480)));
+    expectToolWindow(v, 7830, 3480);
     // No period is chosen yet; a button checked this early would fail here.
     EXPECT_FALSE(v.Option1->isChecked() || v.Option2->isChecked() || v.Option3->isChecked());
     EXPECT_EQ(v.Option1->text(), "Tutti");
@@ -136,10 +178,16 @@
     EXPECT_TRUE(v.txtbarra->isReadOnly());
     EXPECT_FALSE(v.txtbarra->hasFrame());
     EXPECT_TRUE(v.txtbarra->font().bold());
+}
+
+TEST_F(WindowsTest, ViewerControlsStandWhereTheyWereDesigned) {
+    // Never shown, so no later resize has moved anything.
+    frmcool v;
+    // The grid takes the top edge at the full width of the window.
     EXPECT_EQ(v.DBtab->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(v.DBtab->width(), v.width());
-    EXPECT_EQ(v.Option1->geometry(), QRect(toPixels(120), toPixels(2640), toPixels(975), toPixels(255)));
-    EXPECT_EQ(v.Option2->geometry(), QRect(toPixels(1440), toPixels(2640), toPixels(1335), toPixels(255)));
+    expectPlace("Option1", v.Option1, 120, 2640, 975, 255);
+    expectPlace("Option2", v.Option2, 1440, 2640, 1335, 255);
     // The months box lies inside Option3's caption, between "Ultimi" and "mesi".
     const QRect option3 = v.Option3->geometry();
     const QRect box = v.txtmesi->geometry();
@@ -149,8 +197,19 @@
     EXPECT_GT(box.left(), option3.left() + v.Option3->fontMetrics().horizontalAdvance("Ultimi"));
     EXPECT_LT(box.right(), option3.right() - v.Option3->fontMetrics().horizontalAdvance("mesi"));
     EXPECT_EQ(box.top(), toPixels(2640));
-    // Tab order: the box, the three buttons, the status line, the grid.
+}
+
+TEST_F(WindowsTest, ViewerTabOrderRunsFromTheMonthsBoxToTheGrid) {
+    // The chain is read and no key is pressed, so the viewer need not be shown or active.
+    frmcool v;
     EXPECT_EQ(v.txtmesi->nextInFocusChain(), v.Option1);
+    // Listed with the grid first, unlike the expected order, so that the result cannot just repeat
+    // the list.
+    const std::vector<Control> controls = {{"DBtab", v.DBtab},     {"Option1", v.Option1}, {"Option2", v.Option2},
+                                           {"Option3", v.Option3}, {"txtmesi", v.txtmesi}, {"txtbarra", v.txtbarra}};
+    // The box, the three buttons, the status line, the grid.
+    const std::vector<std::string> expected = {"txtmesi", "Option1", "Option2", "Option3", "txtbarra", "DBtab"};
+    EXPECT_EQ(focusOrder(v.txtmesi, controls), expected);
 }
 
 }  // namespace
